The user's group changes wait both in memory and in the account's file, and each operation that adds, drops or recounts one has to remember to rewrite the file itself. The search for a waiting change is also spelled out again in each operation, along with the rule that an empty id matches no change. A forgotten write would bring a settled change back after a restart, or lose a new one. Altering the waiting changes should always include writing their file, and searching should work one way. What is sent, stored and signalled must stay as it is.

The waiting group changes live in two places: the list `m_keptGroupChanges` and the file at `m_keptGroupChangesPath`. The two have to agree, because after a restart the file is what remains of what the user asked for. Today that agreement is a habit. The list is altered with `append`, `erase` or an insert into a payload, and then a separate statement, `KeptChangesFile(m_keptGroupChangesPath).write(m_keptGroupChanges)`, replaces the file.

That statement stands in six functions: `createConversation`, `makeGroupChange`, `settleGroupChange`, `refuseGroupChange`, `dropKeptCreation` and `settleKeptCreation`. I find no place among them where it is missing, so this is not a repair of wrong behaviour. The weakness is that a seventh operation could leave it out and still look right while the client runs. The mistake would show only at the next start, when a settled change is sent again or a new one is gone.

The searches have the same problem. Five functions run `std::find_if` over the list with their own lambda and their own comparison with the end iterator. Two of them, `settleGroupChange` and `refuseGroupChange`, also test `changeId.isEmpty()` after the search, and that test matters. `changeIdOf` gives an empty text for a creation that an earlier release kept without an id, so an empty answer would otherwise match it.

I put the list and its file behind one small class in the anonymous namespace, `GroupChangeStore`. It holds a reference to the list and a `KeptChangesFile` for the path. Its altering operations are `append`, `take` and `countTry`, and each of them writes the file before it returns whenever it has altered the list. With the store a caller cannot add or drop a change and forget the file, because there is no separate step to forget.

The natural home for such an object would be a member of `Talk` in place of the list and the path. I decide against that here, because it changes the class declaration, and other code of `Talk` probably reads the list as well, for instance to queue the changes after a login. A store made on the spot over the existing members costs a reference and a path, and it leaves the declaration alone. It has no state of its own, so two of them over the same list do not disagree.

I also considered a pair of free functions taking the list and the path. They would avoid the class, but each call would pass both arguments again, and a caller could still combine them wrongly. Binding the two once at the top of an operation reads better and leaves the calls short.

The store finds changes by position. `indexOf` takes a predicate and gives -1 when no change fits, and `indexOfCreation` covers the search by group address that `dropKeptCreation` and `giveUpKeptCreation` both need. I prefer an index to an iterator because `take` can then use `QList::takeAt`, which hands back a copy of the change while removing it. No reference into the list is left dangling after the removal.

The rule about empty ids moves into `hasChangeId`, which is false for an empty id before it compares anything. Take a creation kept under a group's address without an id, and an answer with an empty `changeId`. Under the present lines `find_if` does land on that creation, and only the later `changeId.isEmpty()` test stops `settleGroupChange` from erasing it. Under the new lines the predicate is false for that creation, `indexOf` gives -1, and the function returns. The outcome is equal, but the reason now sits in the comparison itself.

The companion `isCreationWithoutId` names the other side of that case. `sendGroupChange` uses it to decide whether to ask about the group first, and `settleKeptCreation` uses it to pick the change that an answer is about. Both spell out the kind and the empty id today.

The counting of tries needs its own operation, because it alters a change in place. With `maxCreationTries` at 2, a kept creation whose payload has `tries` at 1 is below the limit: today the payload gets 2, the file is written, and the creation is posted again. `countTry` does the same and gives true. When the payload already says 2, the present code gives the creation up without counting further. `countTry` then gives false, leaves the payload and the file alone, and the caller calls `giveUpKeptCreation` as before. I keep the comparison as `>=`.

`refuseGroupChange` needs care with the order of its steps. A refused creation must still be in the list when `giveUpKeptCreation` runs, since that function looks it up again to learn the name for `conversationNotCreated`. So I check the kind through `at` and call `take` only for the other kinds. I can pass `conversationId` instead of the copied `refused.id`, because the predicate has just established that the group of the change equals it, and for a creation the group is its id.

In `settleGroupChange` the pending creation is now forgotten just after the file is written instead of just before. Nothing runs between the two steps and no signal is emitted there, so no listener can tell the difference. In `giveUpKeptCreation` the creation still leaves both the pending ones and the file before the signal goes out, which matters if a listener starts another group change from its slot.

The stored form must not move. `createConversation` builds the same payloads with the same keys, and only the receiver of `append` differs. It also still posts first and keeps afterwards, because a new group's address comes from the engine. A failed write keeps its present meaning too: the in-memory list goes on, the previous file stays, and `KeptChangesFile` logs it.

The existing tests of kept changes should pass untouched, and that is the main check of a restructuring like this. The cases worth pinning down are an empty id leaving a creation without an id in place, a creation with `tries` at 2 ending in one `conversationNotCreated`, and a refused rename that is absent from the file when it is read again. A refused creation should also still report the name the user gave it.

@@ -79,6 +79,65 @@
         && isConferenceJid(change.payload.value(groupConversationKey).toString());
 }
 
+// Whether the service means this change by `changeId`; an empty id names none, not even a
+// creation kept without one.
+bool hasChangeId(const KeptChange& change, const QString& changeId)
+{
+    return !changeId.isEmpty() && changeIdOf(change) == changeId;
+}
+
+bool isCreationWithoutId(const KeptChange& change)
+{
+    return change.kind == creationKind && changeIdOf(change).isEmpty();
+}
+
+// The waiting changes together with their file: whatever alters the list here also
+// replaces the file.
+class GroupChangeStore
+{
+public:
+    GroupChangeStore(QList<KeptChange>& changes, const QString& path) : m_changes(changes), m_file(path) {}
+
+    // The place of the first change that `matches`, -1 when none does.
+    template<class Matches>
+    int indexOf(Matches matches) const
+    {
+        const auto found = std::find_if(m_changes.cbegin(), m_changes.cend(), matches);
+        return found == m_changes.cend() ? -1 : int(found - m_changes.cbegin());
+    }
+    int indexOfCreation(const QString& group) const
+    {
+        return indexOf([&group](const KeptChange& change) { return change.kind == creationKind && change.id == group; });
+    }
+    const KeptChange& at(int index) const { return m_changes.at(index); }
+
+    void append(const KeptChange& change)
+    {
+        m_changes.append(change);
+        m_file.write(m_changes);
+    }
+    KeptChange take(int index)
+    {
+        const KeptChange taken = m_changes.takeAt(index);
+        m_file.write(m_changes);
+        return taken;
+    }
+    // Counts one more try of a creation without an id; false when it had its last one.
+    bool countTry(int index)
+    {
+        const int tries = m_changes.at(index).payload.value(creationTriesKey).toInt();
+        if (tries >= maxCreationTries)
+            return false;
+        m_changes[index].payload.insert(creationTriesKey, tries + 1);
+        m_file.write(m_changes);
+        return true;
+    }
+
+private:
+    QList<KeptChange>& m_changes;
+    KeptChangesFile m_file;
+};
+
 QString newChangeId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -99,25 +158,25 @@
     m_pendingCreations.insert(id, {jid, id, false});
     // What the user asked for waits in the account's file until the service tells it was
     // made: a service that does not answer, or a client that ends, does not lose it.
+    GroupChangeStore kept(m_keptGroupChanges, m_keptGroupChangesPath);
     if (isConferenceJid(jid)) {
-        m_keptGroupChanges.append({joinKind, changeId,
-                                   QJsonObject{{groupConversationKey, jid},
-                                               {groupMembersKey, membersJson(participants)},
-                                               {groupMadeAtKey, double(madeAt)}},
-                                   nextChangeOrder()});
+        kept.append({joinKind, changeId,
+                     QJsonObject{{groupConversationKey, jid},
+                                 {groupMembersKey, membersJson(participants)},
+                                 {groupMadeAtKey, double(madeAt)}},
+                     nextChangeOrder()});
     } else {
         // A group made from a one-to-one chat holds that chat's contact too.
         QList<Participant> joining = participants;
         if (!jid.isEmpty() && jid != ownJid() && !joining.contains(Participant(jid, 2)))
             joining.prepend(Participant(jid, 2));
-        m_keptGroupChanges.append({creationKind, id,
-                                   QJsonObject{{groupNameKey, name},
-                                               {groupMembersKey, membersJson(joining)},
-                                               {groupChangeIdKey, changeId},
-                                               {groupMadeAtKey, double(madeAt)}},
-                                   nextChangeOrder()});
-    }
-    KeptChangesFile(m_keptGroupChangesPath).write(m_keptGroupChanges);
+        kept.append({creationKind, id,
+                     QJsonObject{{groupNameKey, name},
+                                 {groupMembersKey, membersJson(joining)},
+                                 {groupChangeIdKey, changeId},
+                                 {groupMadeAtKey, double(madeAt)}},
+                     nextChangeOrder()});
+    }
     return id;
 }
 
@@ -161,8 +220,7 @@
 
 void Talk::makeGroupChange(const KeptChange& change)
 {
-    m_keptGroupChanges.append(change);
-    KeptChangesFile(m_keptGroupChangesPath).write(m_keptGroupChanges);
+    GroupChangeStore(m_keptGroupChanges, m_keptGroupChangesPath).append(change);
     sendGroupChange(change);
 }
 
@@ -172,7 +230,7 @@
 {
     const QString group = groupOf(change);
     nuvv::IObjectFactory* factory = m_engine->factory();
-    if (change.kind == creationKind && changeIdOf(change).isEmpty()) {
+    if (isCreationWithoutId(change)) {
         m_engine->requestConversationInfo(engineOwned(toEngineJid(factory, group)).get());
         return;
     }
@@ -208,31 +266,30 @@
 
 void Talk::settleGroupChange(const QString& changeId)
 {
-    const auto kept = std::find_if(m_keptGroupChanges.begin(), m_keptGroupChanges.end(),
-                                   [&changeId](const KeptChange& change) { return changeIdOf(change) == changeId; });
-    if (changeId.isEmpty() || kept == m_keptGroupChanges.end())
-        return;
+    GroupChangeStore kept(m_keptGroupChanges, m_keptGroupChangesPath);
+    const int index = kept.indexOf([&changeId](const KeptChange& change) { return hasChangeId(change, changeId); });
+    if (index < 0)
+        return;
+    const KeptChange settled = kept.take(index);
     // A creation taken before makes no new group to tell of.
-    if (kept->kind == creationKind)
-        m_pendingCreations.remove(kept->id);
-    m_keptGroupChanges.erase(kept);
-    KeptChangesFile(m_keptGroupChangesPath).write(m_keptGroupChanges);
+    if (settled.kind == creationKind)
+        m_pendingCreations.remove(settled.id);
 }
 
 bool Talk::refuseGroupChange(const QString& conversationId, const QString& changeId)
 {
-    const auto kept = std::find_if(m_keptGroupChanges.begin(), m_keptGroupChanges.end(), [&](const KeptChange& change) {
-        return changeIdOf(change) == changeId && groupOf(change) == conversationId;
+    GroupChangeStore kept(m_keptGroupChanges, m_keptGroupChangesPath);
+    const int index = kept.indexOf([&](const KeptChange& change) {
+        return hasChangeId(change, changeId) && groupOf(change) == conversationId;
     });
-    if (changeId.isEmpty() || kept == m_keptGroupChanges.end())
+    if (index < 0)
         return false;
-    const KeptChange refused = *kept;
-    if (refused.kind == creationKind) {
-        giveUpKeptCreation(refused.id);
+    // Still kept here: giving it up takes its name from the kept creation.
+    if (kept.at(index).kind == creationKind) {
+        giveUpKeptCreation(conversationId);
         return true;
     }
-    m_keptGroupChanges.erase(kept);
-    KeptChangesFile(m_keptGroupChangesPath).write(m_keptGroupChanges);
+    const KeptChange refused = kept.take(index);
     qCWarning(lcCore) << "The service did not take a change of the group" << conversationId;
     GroupChange change = GroupChange::PeopleRemoved;
     if (refused.kind == joinKind)
@@ -248,25 +305,20 @@
 
 void Talk::dropKeptCreation(const QString& jid)
 {
-    const auto kept = std::find_if(m_keptGroupChanges.begin(), m_keptGroupChanges.end(), [&jid](const KeptChange& change) {
-        return change.kind == creationKind && change.id == jid;
-    });
-    if (kept == m_keptGroupChanges.end())
-        return;
-    m_keptGroupChanges.erase(kept);
-    KeptChangesFile(m_keptGroupChangesPath).write(m_keptGroupChanges);
+    GroupChangeStore kept(m_keptGroupChanges, m_keptGroupChangesPath);
+    const int index = kept.indexOfCreation(jid);
+    if (index >= 0)
+        kept.take(index);
 }
 
 void Talk::giveUpKeptCreation(const QString& jid)
 {
-    const auto kept = std::find_if(m_keptGroupChanges.cbegin(), m_keptGroupChanges.cend(), [&jid](const KeptChange& change) {
-        return change.kind == creationKind && change.id == jid;
-    });
-    if (kept == m_keptGroupChanges.cend())
-        return;
-    const QString name = kept->payload.value(groupNameKey).toString();
+    GroupChangeStore kept(m_keptGroupChanges, m_keptGroupChangesPath);
+    const int index = kept.indexOfCreation(jid);
+    if (index < 0)
+        return;
     m_pendingCreations.remove(jid);
-    dropKeptCreation(jid);
+    const QString name = kept.take(index).payload.value(groupNameKey).toString();
     emit conversationNotCreated(jid, name);
 }
 
@@ -274,25 +326,23 @@
 // goes again as it was made.
 void Talk::settleKeptCreation(const Conversation& info)
 {
-    const auto kept = std::find_if(m_keptGroupChanges.begin(), m_keptGroupChanges.end(), [&info](const KeptChange& change) {
-        return change.kind == creationKind && change.id == info.jid() && changeIdOf(change).isEmpty();
+    GroupChangeStore kept(m_keptGroupChanges, m_keptGroupChangesPath);
+    const int index = kept.indexOf([&info](const KeptChange& change) {
+        return isCreationWithoutId(change) && change.id == info.jid();
     });
     // An answer heard after the connection went waits for the next login's question.
-    if (kept == m_keptGroupChanges.end() || !isLoggedIn())
+    if (index < 0 || !isLoggedIn())
         return;
     // Made: the service lists this account in it.
     if (info.hasParticipant(ownJid())) {
         dropKeptCreation(info.jid());
         return;
     }
-    const int tries = kept->payload.value(creationTriesKey).toInt();
-    if (tries >= maxCreationTries) {
+    if (!kept.countTry(index)) {
         giveUpKeptCreation(info.jid());
         return;
     }
-    kept->payload.insert(creationTriesKey, tries + 1);
-    const KeptChange creation = *kept;
-    KeptChangesFile(m_keptGroupChangesPath).write(m_keptGroupChanges);
+    const KeptChange creation = kept.at(index);
     m_pendingCreations.insert(info.jid(), {QString(), info.jid(), false});
     postCreation(info.jid(), membersOf(creation), creation.payload.value(groupNameKey).toString());
 }
